A GL context can be made current on a window other than the one it was created for, but the layer only remembers the context. If the window being drawn to is destroyed, HasGLContext still answers true, and callers rely on that answer before making GL calls. Creating another context in the meantime also moves the current one back to its original window. The layer should know which window is being drawn to. Destroying that window should leave no context current, and creating a context should leave the current context on its window, or report none current if it cannot be put back.

The state keeps one pointer for what is current, `Current`, and its comment says that it mirrors what SDL has current. That is only half true. SDL_GL_MakeCurrent takes a window and a context, and `MakeGLContextCurrent` passes it `surface->Window->Sdl` together with `context->Sdl`. Only the context is then written down. The window half of the binding is lost unless it happens to equal `context->Window`.

Nothing forces the two to be equal. The checks in `MakeGLContextCurrent` ask for a live surface, a live context and a context whose `Window` is not null, but they do not compare `surface->Window` with `context->Window`. SDL allows one context to draw to several windows with compatible layouts, so this is a legitimate use and I do not want to forbid it. The rest of the code must stop assuming that the context's own window is the one being drawn to.

The first place where the assumption does harm is `DestroyWindowNow`. Its loop skips any context whose `Window` is not the dying window, and the test against `State().Current` comes after that skip. Take windows A and B, with a context C created for A and made current on B. Destroying B visits C, sees that `C->Window` is A and continues. `Current` still points to C when the SDL window of B goes away.

SDL most likely drops its own binding when the window under it is destroyed, so after that call the record says C while SDL has nothing current. `HasGLContext` is documented as the sign that GL calls may be made, and the material code asks it before touching GL. A wrong true there leads to GL calls without a context, which can crash far away from the cause. This is the case that matters most to me.

The second place is `CreateGLContext`. SDL makes a new context current, so the function has to put the earlier one back, and it does so with `previous->Window->Sdl`. In the same example, with C current on B, creating any further context rebinds C to A. The caller never asked for that, and its next frame is drawn into the wrong window. If A is 320 by 240 and B is 640 by 480, `CurrentDrawableSize` also starts to report the size of A.

The same lines ignore the result of that rebinding. If SDL refuses it, the new context is probably still current in SDL while the record names the previous one. I want a refusal to end with nothing current and nothing recorded, so that `HasGLContext` gives an honest false. Creation itself has still worked in that case, so the function can go on to return the new context as it does today. The caller that loses its current context finds out by asking, and can make it current again.

The remedy is to record the window next to the context, as `CurrentWindow`. I prefer the window over the surface, because a surface can be released while its window lives on, and a stored surface pointer would then dangle. The window is also what SDL is given. Asking SDL for its current window at each point would be an alternative, but that yields an `SDL_Window*` which has to be mapped back to a `TWindow`. It also does not help once the record and SDL have already drifted apart.

Two fields that must change together invite the next mistake if five functions each write them by hand. So one small function, `RecordCurrent`, writes both, and the functions that talk to SDL use it. `BindContext` makes a context current on a given window and records the pair only after SDL has agreed. `UnbindContext` does the same for nothing being current. It keeps the test for an initialised video system, because `ReleaseCurrentGLContext` has to succeed before video starts.

A refusal means different things to different callers. When `ReleaseCurrentGLContext` fails, the record should stay, because SDL presumably still holds the binding and the caller gets false. When an object is about to be freed, the record must go whatever SDL says, since otherwise it would point to freed memory. The present destroy paths already clear the pointer unconditionally, and I keep that in `DropCurrent`, which tries to unbind and then clears both fields in any case.

In `DestroyWindowNow` there are two reasons to release the current context. The first is new: the context draws to this window. The second exists today: the context was created for this window, whatever it draws to. I keep the second even when the context is drawing elsewhere, because its `Window` becomes null and `MakeGLContextCurrent` refuses such a context from then on. Leaving it current would create a state that can no longer be reached by asking for it.

With that, destroying B in the example finds `CurrentWindow` equal to B, unbinds, and leaves `Current` null. `C->Window` is still A, because the loop only clears the pointer of contexts created for the dying window. C therefore stays usable, and `MakeGLContextCurrent` on a surface of A accepts it again. Destroying A instead gives the result it gives today: C is released and its `Window` becomes null.

For `CreateGLContext`, the restoring step becomes `RestoreCurrent`, which reapplies the recorded pair. With C recorded on B, SDL gets B and C again, where the present lines hand it A and C. With nothing recorded it unbinds, as the present else branch does. The blue size must still be read before this step, since SDL answers for the current context, and the check for fewer than 8 bits stays after it, so a rejected context is normally no longer current when it is deleted.

The ordinary case does not change. When a context is only ever used on its own window, `CurrentWindow` equals `context->Window`, and the sequence of SDL calls comes to the same thing. `MakeGLContextCurrent` and `ReleaseCurrentGLContext` keep their injected faults, their checks and their return values. The comment on which pointers own nothing also has to name the new field, because whoever destroys a window now has one more pointer to clear.

A test should make two windows of different sizes with the same pixel format, create a context for the first and make it current on the second. Creating another context must leave `CurrentDrawableSize` at the second window's size. Destroying the second window must make `HasGLContext` false, and making the context current on the first window must then succeed. A separate case should destroy the first window while the context draws to the second, and expect nothing to be current. The refused rebinding is harder to provoke, because the `MakeCurrent` fault acts in `MakeGLContextCurrent` and not in this inner step, so I would settle that one by reading the code.

@@ -29,17 +29,20 @@
 };
 
 // The unique_ptr lists own the objects. The pointers between them (window to surface, surface to
-// window, context to window, Current, the window in a queued message) own nothing, so whatever
-// destroys an object must first clear or remove the pointers to it.
+// window, context to window, Current and CurrentWindow, the window in a queued message) own
+// nothing, so whatever destroys an object must first clear or remove the pointers to it.
 struct TWindowState {
   std::vector<TWindowClass> Classes;
   std::vector<std::unique_ptr<TWindow>> Windows;
   std::vector<std::unique_ptr<TSurface>> Surfaces;
   std::vector<std::unique_ptr<TGLContext>> Contexts;
   std::deque<TMessage> Queue;
-  // Mirrors what SDL has current. It changes together with SDL_GL_MakeCurrent, and null means no
-  // context is current.
+  // Mirror what SDL has current: the context and the window it draws to. Both are null when no
+  // context is current. The window need not be the one the context was created for, because
+  // MakeGLContextCurrent takes the surface of any live window. So it is kept here and must not be
+  // read from Current->Window. Only RecordCurrent writes the two.
   TGLContext* Current = nullptr;
+  TWindow* CurrentWindow = nullptr;
   // Set by ChangeDisplayMode and cleared by RestoreDisplayMode. While it is set, a new popup
   // window is created fullscreen in HeldMode.
   bool ModeHeld = false;
@@ -218,13 +221,50 @@
   }
 }
 
+// ---- The current context
+
+// Writes both halves of the record at once, so they cannot come to describe different bindings.
+// Both arguments are null or neither is.
+void RecordCurrent(TWindow* window, TGLContext* context) {
+  State().Current = context;
+  State().CurrentWindow = window;
+}
+
+// Makes the context current on the window, which may be another than context->Window. The record
+// follows only after SDL has agreed, so a failed switch leaves it at the earlier binding.
+bool BindContext(TWindow* window, TGLContext* context) {
+  if (SDL_GL_MakeCurrent(window->Sdl, context->Sdl) != 0) return false;
+  RecordCurrent(window, context);
+  return true;
+}
+
+// Leaves no context current. When SDL refuses, the record stays as it was. Before video starts SDL
+// has nothing to release, and the call succeeds without asking it.
+bool UnbindContext() {
+  if (SDL_WasInit(SDL_INIT_VIDEO) != 0 && SDL_GL_MakeCurrent(nullptr, nullptr) != 0) return false;
+  RecordCurrent(nullptr, nullptr);
+  return true;
+}
+
+// For callers that cannot keep the present binding, mostly because its context or window is about
+// to be freed. The record is cleared even when SDL refuses, since it would dangle otherwise.
+void DropCurrent() {
+  UnbindContext();
+  RecordCurrent(nullptr, nullptr);
+}
+
+// Puts SDL back to the recorded binding after an SDL call that made another context current on its
+// own. If SDL does not take the earlier binding back, it is dropped, so that the record does not
+// name a context that is no longer current.
+void RestoreCurrent() {
+  if (State().Current != nullptr && BindContext(State().CurrentWindow, State().Current)) return;
+  DropCurrent();
+}
+
 // The context must be in the Contexts list. It is released first if it is current, then deleted in
 // SDL, and the erase frees the object, so the caller's pointer is dead on return.
 void DestroyContext(TGLContext* context) {
-  if (State().Current == context) {
-    SDL_GL_MakeCurrent(nullptr, nullptr);
-    State().Current = nullptr;
-  }
+  if (State().Current == context) DropCurrent();
   SDL_GL_DeleteContext(context->Sdl);
   Local::Erase(State().Contexts, context);
 }
@@ -233,13 +273,17 @@
 // DeleteGLContext. The surface goes with the window, which is why a surface found in the Surfaces
 // list has a live Window.
 void DestroyWindowNow(TWindow* window) {
+  // The current context is released if it draws to this window, and also if it was created for
+  // this window and draws to another one. A context that only draws here keeps its own Window, so
+  // it can be made current again. One that was created here cannot, and so must not stay current.
+  const TGLContext* current = State().Current;
+  if (current != nullptr) {
+    const bool drawsHere = State().CurrentWindow == window;
+    const bool createdHere = current->Window == window;
+    if (drawsHere || createdHere) DropCurrent();
+  }
   for (const auto& context : State().Contexts) {
-    if (context->Window != window) continue;
-    if (State().Current == context.get()) {
-      SDL_GL_MakeCurrent(nullptr, nullptr);
-      State().Current = nullptr;
-    }
-    context->Window = nullptr;
+    if (context->Window == window) context->Window = nullptr;
   }
   if (window->Surface != nullptr) Local::Erase(State().Surfaces, window->Surface);
   // Queued messages for this window must go too. A later window could be allocated at the same
@@ -582,15 +626,11 @@
   // Must be read while the new context is still current, because SDL answers for the current
   // context. The driver may grant fewer bits than were asked for.
   SDL_GL_GetAttribute(SDL_GL_BLUE_SIZE, &blueBits);
-  TGLContext* previous = State().Current;
-  if (previous != nullptr && previous->Window != nullptr) {
-    SDL_GL_MakeCurrent(previous->Window->Sdl, previous->Sdl);
-  } else {
-    SDL_GL_MakeCurrent(nullptr, nullptr);
-    State().Current = nullptr;
-  }
-  // Checked after the earlier context is back in place, so the rejected one is no longer current
-  // when it is deleted.
+  // The record still holds the binding from before the creation, including the window that was
+  // drawn to, so the earlier context returns to that window and not to the one it was created for.
+  RestoreCurrent();
+  // Checked after the earlier binding is restored or dropped, so the rejected context is no longer
+  // current when it is deleted.
   if (blueBits < 8) {  // picking could not tell objects apart
     SDL_GL_DeleteContext(sdl);
     return nullptr;
@@ -609,19 +649,16 @@
   if (!Local::Holds(State().Surfaces, surface) || !Local::Holds(State().Contexts, context) || context->Window == nullptr) {
     return false;
   }
-  if (SDL_GL_MakeCurrent(surface->Window->Sdl, context->Sdl) != 0) return false;
-  // Recorded after SDL has agreed, so a failed switch leaves the record at the earlier context.
-  State().Current = context;
-  return true;
+  // The context draws to the window of the surface, whichever window it was created for. On failure
+  // the earlier binding stays recorded.
+  return BindContext(surface->Window, context);
 }
 
 // Succeeds when nothing is current, and also before video has started, when SDL has nothing to
 // release.
 bool ReleaseCurrentGLContext() {
   if (Local::Fails(TFault::ReleaseCurrent)) return false;
-  if (SDL_WasInit(SDL_INIT_VIDEO) != 0 && SDL_GL_MakeCurrent(nullptr, nullptr) != 0) return false;
-  State().Current = nullptr;
-  return true;
+  return UnbindContext();
 }
 
 // Also accepts a context whose window is already gone. A current context is released first.
